The renderer asks the GL driver which extensions are present, and the answer on a given machine is always the driver's own. On a well-equipped driver there is no way to see how the engine behaves without 32-bit indices or multisampling, or to rule out a suspect extension, short of rebuilding. Let a user name extensions in the environment variable VN_GL_HIDE_EXTENSIONS, separated by spaces or commas, with a trailing `*` matching any ending. Named extensions should count as absent in every extension check, and the log should show the setting. Without the variable, nothing changes.

Extension support is decided in three places, and all of them trust the driver completely. hasExtension passes glGetString(GL_EXTENSIONS) to listsWord, the lookup in initializeEntryPoints accepts an address only if listsWord finds the matching extension, and the loop over kReliedOn uses listsWord to decide what to report as missing. There is no point at which a user can say that an extension should be treated as absent.

That matters because the engine does branch on these answers. Both the geometry drawing and the shaded drawing ask hasExtension about GL_OES_element_index_uint, and feature 14 depends on both multisample entry points. On a driver that lists everything, the other side of those branches never runs. The existing overrideFeature works on feature numbers and has to be called from code, so it neither reaches the index check nor helps someone with a finished build.

I want the setting to act on extension names, since the three decisions already share that vocabulary. A variable that forced feature numbers would be smaller, but it would leave hasExtension untouched, and hasEntryPoint could still report an entry point whose feature was switched off. Hiding the extension itself keeps these answers consistent, because the entry points are accepted on the basis of the same names.

I could put the test inside listsWord, but that function is a plain whole-word search over any list, and I prefer to leave it that way. Instead, a small function offersExtension combines listsWord with a new check, hiddenByUser, and the three places call offersExtension. The order inside it matters: listsWord returns false for a null word, so hiddenByUser is never handed one. That case is normal, because the optional table holds null for suffixes that are not accepted.

hiddenByUser walks the value of VN_GL_HIDE_EXTENSIONS entry by entry. It accepts commas as well as spaces because the log line about missing extensions joins names with a comma and a space, so a user can copy names straight from it. An entry without a star must have the same length as the extension name and match it completely. An entry that ends in a star is compared only up to the star, which makes GL_APPLE_* cover one vendor and a lone * cover everything. A star anywhere else has no special meaning.

Take a driver whose list is "GL_OES_depth24 GL_OES_element_index_uint". Today hasExtension("GL_OES_element_index_uint") returns true, whatever the environment holds. With the variable set to GL_OES_element_index_uint it returns false, while hasExtension("GL_OES_depth24") still returns true. If the variable holds GL_OES_depth instead, GL_OES_depth24 stays visible, because the lengths are 12 and 14; GL_OES_depth* does hide it.

For the entry points, take a driver that lists GL_APPLE_framebuffer_multisample and for which EGL returns an address for the APPLE name. Today that address is stored in points.entry. With GL_APPLE_* in the variable, found is still non-null but offersExtension is false, so the slot keeps the null it was given at the start of its turn. hasFeature(14) then answers no, unless a test has overridden it. The GL calls themselves are not intercepted, so only code that asks first behaves differently.

The relied-on extensions need some care in how the log reads. A hidden one will now be named on the missing line, which is right for the purpose but would mislead someone who has forgotten that the variable is set. initializeEntryPoints therefore first prints the variable's name and its value whenever the value is not empty. I print the raw value rather than the matching names, because it also exposes a misspelt entry. With the variable unset or empty, no extra line appears and hiddenByUser returns false for every name, so existing results and log text stay as they are.

I read the environment on each query rather than keeping a copy. hasExtension already fetches and searches the whole extension string each time, so one more short scan fits its present cost, and a test can set the variable, query and clear it within one process. The consequence is that the entry points reflect the value at the last call of initializeEntryPoints, whereas hasExtension reflects the current one. A user who sets the variable before starting the program sees no difference. The required header, cstdlib, is already included.

Tests should pin down an exact name, a name that is only the beginning of a longer one, a starred prefix, a lone star, and two entries separated by a comma and a space. One more should hide GL_OES_mapbuffer, call initializeEntryPoints and expect hasEntryPoint(kMapBuffer) to be false, then clear the variable and initialise again so that later tests get their usual answers. The public comment on hasExtension describes only the driver's list, so it probably deserves a mention of the variable later; its signature and its callers need no change.

@@ -4,6 +4,11 @@
  * one shared table pointer, so setDispatch redirects the calls made here as well.
  * initializeEntryPoints must run with a context current before hasEntryPoint, or the feature that
  * depends on it, can answer yes.
+ *
+ * The environment variable VN_GL_HIDE_EXTENSIONS names extensions to treat as absent although the
+ * driver lists them, so that the paths for lesser drivers can be tried on any machine. Entries are
+ * separated by spaces or commas, and a '*' at the end of an entry matches any ending:
+ * "GL_OES_element_index_uint, GL_APPLE_*". It changes the answers given here, not the GL itself.
  */
 #include "Render/GL/vnGL.h"
 
@@ -78,6 +83,34 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+constexpr const char* kHideVariable = "VN_GL_HIDE_EXTENSIONS";
+
+// Whether an entry of the variable covers the extension. The variable is read anew on every call,
+// so a change made while the program runs counts from the next question on.
+bool hiddenByUser(const char* extension) {
+    const char* at = std::getenv(kHideVariable);
+    if (!at) return false;
+    // The comma is accepted too, so names can be copied from the log line of missing extensions.
+    constexpr const char* kSeparators = " ,";
+    const std::size_t length = std::strlen(extension);
+    for (;;) {
+        at += std::strspn(at, kSeparators);
+        const std::size_t n = std::strcspn(at, kSeparators);
+        if (n == 0) return false;
+        // With a star only the part before it is compared, so "*" alone covers every name.
+        const bool anyEnding = at[n - 1] == '*';
+        const std::size_t compared = anyEnding ? n - 1 : n;
+        if ((anyEnding || length == n) && std::strncmp(at, extension, compared) == 0) return true;
+        at += n;
+    }
+}
+
+// Whether the engine may count on the extension: the driver lists it and the user does not hide
+// it. listsWord goes first because it turns down a null name.
+bool offersExtension(const char* list, const char* extension) {
+    return listsWord(list, extension) && !hiddenByUser(extension);
 }
 
 void printLog(GLuint object, bool program) {
@@ -123,7 +156,7 @@
 }
 
 bool hasExtension(const char* name) {
-    return listsWord(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    return offersExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 namespace {
@@ -165,6 +198,10 @@
 }
 
 void initializeEntryPoints() {
+    // Printed before the line of missing extensions, which names the hidden ones as well.
+    const char* hidden = std::getenv(kHideVariable);
+    if (hidden && *hidden) vnOS::MessageLog::print(0, "GL extensions hidden by %s: %s\n", kHideVariable, hidden);
+
     EntryPoints& points = entryPoints();
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     for (int i = 0; i < kOptionalEntryPointCount; ++i) {
@@ -175,14 +212,15 @@
         for (int s = 0; s < 3 && !points.entry[i]; ++s) {
             const std::string name = std::string(kOptional[i].name) + kSuffixes[s];
             auto found = eglGetProcAddress(name.c_str());
-            if (found && listsWord(extensions, kOptional[i].extension[s])) points.entry[i] = found;
+            // A hidden extension leaves the slot null, just like one that the driver does not list.
+            if (found && offersExtension(extensions, kOptional[i].extension[s])) points.entry[i] = found;
         }
     }
     points.initialized = true;
 
     std::string missing;
     for (const char* name : kReliedOn) {
-        if (listsWord(extensions, name)) continue;
+        if (offersExtension(extensions, name)) continue;
         // The first name brings its own leading space, giving "missing: A, B" in the log line.
         missing += missing.empty() ? " " : ", ";
         missing += name;
